The registry walk in the monitor's concurrency tests picks its operations at random, but it always takes 300 steps, and a mismatch reports only the step number. Its seed is kept solely in a failure trace, so it is lost when the monitor ends the process. Detaches made while a batch is being dispatched get no random coverage at all. I want seeded coverage of such batches, a TAVREL_WALK_STEPS variable that sets the length of both seeded tests, the seed printed before the first step, and mismatches that show the latest operations. Existing TAVREL_SEED values must replay the same walk.

The registry walk reads TAVREL_SEED, or takes a number from std::random_device, and puts the seed into a SCOPED_TRACE. It then takes exactly 300 steps and compares kernelSet(epollFd) with the model after each one. When the sets differ, the message is "step " and a number, next to two sets of strings. The reader learns where the walk broke, but not what the walk was doing there.

The seed has a weaker spot than the message. gtest prints a SCOPED_TRACE only along with a failure it records itself. The monitor's interface says that an attach, modify or detach the kernel refuses ends the process. A walk that provokes such a refusal therefore dies without recording a gtest failure, and the seed goes with it. That is exactly the run somebody wants to repeat, so the seed has to be on stdout, and flushed, before the first step.

The fixed length is the other limit. 300 steps suit an ordinary run, but a person hunting a rare ordering problem has to change the source to search further. The seed already comes from the environment, so the length can come from there too. I call the variable TAVREL_WALK_STEPS and keep 300 as the number used when it is unset.

The walk also calls the monitor only from the test's own thread, between steps, and nothing in its loop dispatches an event. What an observer does to the others from inside onEvent is a different matter, because entries already taken from the kernel may be stale by the time their turn comes. The DetachInBatch cases pin particular arrangements of this. Random choices of who detaches whom, and of whether the descriptor number is reused, would reach arrangements nobody wrote down.

Both tests need the same things: a seed, a length, a generator and a short memory of what was done. I put them into one small struct, SeededRun, ahead of the first test. The alternative is to copy the getenv lines into the second test, but then the two could drift apart in how they are replayed. Its constructor prints the replay() text, for example "TAVREL_SEED=7 TAVREL_WALK_STEPS=300", and flushes stdout, since a buffered line would be lost in an abort. The trace uses the same text, so it now carries the step count beside the seed. That count matters, because a failure at step 4000 of a long run cannot be reached again with the usual 300.

A step count of zero would let both tests pass without checking anything, so the constructor expects steps to be greater than 0. A value such as "-1" passes through std::stoul and the conversion to int as a negative number on the usual platforms, and it fails the same expectation. Text that is no number makes std::stoul throw, which is already how a malformed TAVREL_SEED behaves.

Old seeds must keep their meaning. In the present loop the draws come in a fixed order: the pool index, the operation, the mask and, only for a detach of an attached descriptor, one more draw that selects the other object. I want that last choice in the step's description, so it becomes byNumber and is computed earlier. It still sits behind op == 2 && attached, and no other draw lies between its old place and its new one. The generator therefore yields the same sequence, and a given seed takes the walk through the same operations.

Take a walk that goes wrong at step 17, where the operation is 2 on attached descriptor 9 and the extra draw is odd. Under the present lines the message ends with "step 17". Under the new ones it reads "step 17; last noted:" followed by up to twelve lines, the last being "step 17: detach 9 by number". A step whose operation does not suit the descriptor's state, such as an attach of something already attached, is noted with "(skipped)". The reader can then tell it from a step that called the monitor.

For the batches, each step makes a new monitor, attaches six observers and signals each one, and then does the same with a final observer that requests the exit. A fresh monitor avoids any assumption about running a loop again after requestExit. I drive it with while (loop->threadLoop()), which is how ThreadDriver runs a loop, so the test does not depend on how many events a single call handles. The ready order follows the signal order, so the exit request comes after the other six.

Each call picks one of the six, possibly the observer being called, and detaches it if it is still attached. Half the time, on average, it also closes that descriptor and attaches a new observer, which will normally get the freed number. The model needs only two sets: attached, and missed for those detached before their turn. FdObserver counts a call after its hook has run, so an observer that detaches itself still shows zero calls at that moment. That is why the target != caller condition stands beside the check of the count.

Suppose observer 0 picks 3 and reuses its number. Then 3 enters missed, and its expected count is 0 instead of 1. If observer 1 picks 3 as well, attached.erase returns 0 and nothing further happens. At the end, observer 3 must have no calls, the newcomer must have no calls because nobody signalled it, and any observer outside missed must have exactly one. Should a stale entry still reach 3, its count becomes 1 and the assertion names the observer, the batch and the recent detaches.

The interface allows a detached observer to be destroyed at once on the monitor thread, and deleting it in the hook would be closer to the regression described next to SeededRun. I keep the objects alive all the same. With a deleted target, a wrong call would be undefined behaviour, and probably a crash without any of the notes. With a live one it is an ordinary failed comparison. An observer that detaches itself could not be deleted there in any case, since its own hook is still running.

I attach with either a level-triggered or an edge-triggered mask, because both are in ordinary use and neither changes the expectation: the eventfd is read dry before the hook runs, so one signal gives one call. I leave modify out of the batches. The interface does not say whether an entry already taken survives a change of mask within the same batch, so any expectation there would be a guess. I also leave detaching through another object with the same descriptor to the registry walk, where the kernel's set shows the result directly.

Fifty batches is the usual number, since each one creates a monitor and at least seven eventfds. TAVREL_WALK_STEPS overrides it together with the walk's 300, and one variable for both seems enough, because a gtest filter can select either test. When a step passes, the observers still attached are detached before they go out of scope, so the model's idea of what is attached gets a last test: detaching a descriptor the monitor does not have would end the process.

@@ -1,6 +1,6 @@
-// The monitor with observers coming and going: detaches inside a batch, a seeded walk
-// checked against a model and the kernel's epoll set, and threads racing each other and
-// the monitor thread while signals interrupt its waits.
+// The monitor with observers coming and going: detaches inside a batch, in fixed and in
+// seeded orders; a seeded walk checked against a model and the kernel's epoll set; and
+// threads racing each other and the monitor thread while signals interrupt its waits.
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,6 +12,45 @@
 
 namespace tavrel::test {
 namespace {
+
+// The number in an environment variable, or `otherwise` when it is unset.
+unsigned long numberFrom(const char* variable, unsigned long otherwise) {
+    const char* given = std::getenv(variable);
+    return given != nullptr ? std::stoul(given) : otherwise;
+}
+
+// The random choices of one test and the latest things they led to. TAVREL_SEED=<seed>
+// replays a run; TAVREL_WALK_STEPS=<n> sets its length, for a longer search than usual.
+struct SeededRun {
+    explicit SeededRun(unsigned long usualSteps)
+        : seed(unsigned(numberFrom("TAVREL_SEED", std::random_device{}()))),
+          steps(int(numberFrom("TAVREL_WALK_STEPS", usualSteps))),
+          random(seed) {
+        EXPECT_GT(steps, 0) << "TAVREL_WALK_STEPS: a run without steps checks nothing";
+        // At once: a refused epoll operation ends the process, and no trace is shown then.
+        std::printf("[ replay ] %s\n", replay().c_str());
+        std::fflush(stdout);
+    }
+    // The settings that give the same run again.
+    std::string replay() const {
+        return format("TAVREL_SEED=%u TAVREL_WALK_STEPS=%d", seed, steps);
+    }
+    // Remembers what was done, the latest dozen only.
+    void note(const std::string& done) {
+        if (noted.size() == 12) noted.erase(noted.begin());
+        noted.push_back(done);
+    }
+    // The end of a failure message: what was noted, oldest first.
+    std::string recent() const {
+        std::string text = "; last noted:";
+        for (const std::string& done : noted) text += "\n  " + done;
+        return text;
+    }
+    const unsigned seed;
+    const int steps;
+    std::mt19937 random;
+    Lines noted;
+};
 
 // Regression: observer A's onEvent detached and deleted B while B's entry was later in the
 // same batch, and the loop then called B through a dangling pointer.
@@ -63,6 +102,58 @@
     monitor->detach(c.get());
 }
 
+// Six observers are ready before the loop runs, and each call picks one of them (perhaps
+// itself) to detach, and may hand its number to a newcomer that nobody signals. Detached
+// observers stay alive, so that a wrong call is a failure with its history, not a crash.
+TEST(DetachInBatch, SeededBatchesCallEachObserverOnceUnlessDetachedBeforeItsTurn) {
+    SeededRun run(50);
+    SCOPED_TRACE(run.replay());
+    const unsigned masks[] = {EPOLLIN, EPOLLIN | EPOLLET};
+    for (int step = 0; step < run.steps; ++step) {
+        const auto monitor = IEpollMonitor::make("batch");
+        const auto loop = std::dynamic_pointer_cast<IThreadLoop>(monitor);
+        std::vector<std::unique_ptr<EventObserver>> observers(6), newcomers;
+        std::set<size_t> attached, missed;  // missed: detached before their turn
+        const auto detachOne = [&](size_t caller) {
+            const size_t target = run.random() % observers.size();
+            const bool reuse = run.random() % 2 != 0;
+            if (attached.erase(target) == 0) return;
+            run.note(format("batch %d: %zu detaches %zu%s", step, caller, target,
+                            reuse ? ", number reused" : ""));
+            EventObserver& observer = *observers[target];
+            // A call is counted after its hook, so the caller's own is not counted yet.
+            if (target != caller && observer.calls == 0) missed.insert(target);
+            monitor->detach(&observer);
+            if (!reuse) return;
+            observer.closeFd();
+            newcomers.push_back(std::make_unique<EventObserver>());
+            monitor->attach(newcomers.back().get(), EPOLLIN);
+        };
+        for (size_t i = 0; i < observers.size(); ++i) {
+            observers[i] =
+                std::make_unique<EventObserver>([&, i](const OnEvent&) { detachOne(i); });
+            monitor->attach(observers[i].get(), int(masks[run.random() % 2]));
+            attached.insert(i);
+            observers[i]->signal();
+        }
+        EventObserver last([&](const OnEvent&) { loop->requestExit(); });
+        monitor->attach(&last, EPOLLIN);
+        last.signal();
+        while (loop->threadLoop()) {
+        }
+        for (size_t i = 0; i < observers.size(); ++i) {
+            ASSERT_EQ(observers[i]->calls, missed.count(i) != 0 ? 0 : 1)
+                << "observer " << i << " of batch " << step << run.recent();
+            if (attached.count(i) != 0) monitor->detach(observers[i].get());
+        }
+        for (const auto& newcomer : newcomers) {
+            ASSERT_EQ(newcomer->calls, 0) << "a newcomer of batch " << step << run.recent();
+            monitor->detach(newcomer.get());
+        }
+        monitor->detach(&last);
+    }
+}
+
 // The kernel's epoll set as "fd events data" entries, from the epoll descriptor's fdinfo.
 std::set<std::string> kernelSet(int epollFd) {
     std::ifstream info(format("/proc/self/fdinfo/%d", epollFd));
@@ -74,13 +165,12 @@
 }
 
 // Attaches, modifies, detaches (also through another object with the same descriptor) and
-// reuses descriptor numbers at random; after each step the kernel's set must match a model. Replay
-// a run with TAVREL_SEED=<seed>.
+// reuses descriptor numbers at random; after each step the kernel's set must match a model.
+// SeededRun says how to replay or lengthen a run.
 TEST(Registry, ASeededWalkKeepsTheKernelSetInStepWithAModel) {
-    const char* given = std::getenv("TAVREL_SEED");
-    const unsigned seed = given != nullptr ? std::stoul(given) : std::random_device{}();
-    SCOPED_TRACE("TAVREL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    SeededRun run(300);
+    SCOPED_TRACE(run.replay());
+    std::mt19937& random = run.random;
     const auto monitor = IEpollMonitor::make("walk");
     const int epollFd = descriptorsOf(*monitor).first;
     const std::set<std::string> own = kernelSet(epollFd);  // the monitor's eventfd alone
@@ -88,11 +178,16 @@
     for (auto& observer : pool) observer = std::make_unique<EventObserver>();
     std::map<int, std::string> model;  // the kernel's entry of each attached descriptor
     const unsigned masks[] = {EPOLLIN, EPOLLIN | EPOLLET, EPOLLPRI, EPOLLIN | EPOLLOUT};
-    for (int step = 0; step < 300; ++step) {
+    const char* const names[] = {"attach", "modify", "detach", "renew"};  // by operation
+    for (int step = 0; step < run.steps; ++step) {
         std::unique_ptr<EventObserver>& observer = pool[random() % pool.size()];
         const int fd = observer->getEventFD(), op = int(random() % 4);
         const unsigned mask = masks[random() % 4];
         const bool attached = model.count(fd) != 0;
+        const bool byNumber = op == 2 && attached && random() % 2 != 0;  // through `other`
+        const bool applies = attached == (op == 1 || op == 2);
+        run.note(format("step %d: %s %d%s%s", step, names[op], fd, byNumber ? " by number" : "",
+                        applies ? "" : " (skipped)"));
         // EPOLLERR and EPOLLHUP are always on.
         const std::string entry = format("%d %x %lx", fd, mask | EPOLLERR | EPOLLHUP,
                                          reinterpret_cast<unsigned long>(observer.get()));
@@ -101,14 +196,13 @@
         if (op == 1 && attached) monitor->modify(observer.get(), int(mask));
         if (op < 2 && attached == (op == 1)) model[fd] = entry;
         if (op == 2 && attached) {
-            monitor->detach(random() % 2 != 0 ? &other
-                                              : static_cast<IEventObserver*>(observer.get()));
+            monitor->detach(byNumber ? &other : static_cast<IEventObserver*>(observer.get()));
             model.erase(fd);
         }
         if (op == 3 && !attached) observer = std::make_unique<EventObserver>();  // number freed
         std::set<std::string> kernel = own;
         for (const auto& [number, registered] : model) kernel.insert(registered);
-        ASSERT_EQ(kernelSet(epollFd), kernel) << "step " << step;
+        ASSERT_EQ(kernelSet(epollFd), kernel) << "step " << step << run.recent();
     }
 }
 
